The steps in the table of EndsWithTheStatusOfItsShutdown are free text, and a step the loop does not recognise is skipped without a word. A misspelled "initialize" can therefore leave a case passing while it tests something else. The steps should be written so that a misspelled one cannot compile. The six sequences and their expected results should stay as they are.

Each case in EndsWithTheStatusOfItsShutdown holds its steps as a std::vector<const char*>, and a comment beside the member lists the four words that count. The loop copies each word into a std::string so that == compares text and not pointers, then walks an if/else chain. That chain has no final else, so a word that matches none of the four does nothing at all. The set of steps is small and closed, but only the comment and the chain say so, and the compiler knows nothing of it.

The worst consequence is a case that still passes. Take "exit alone", with the steps "initialize" and "exit", and suppose the first is spelled "initialise". Under the present loop that step is skipped and only the exit notification goes out. This is exactly the sequence of "exit before initialize", which expects the same true and 1. The row would stay green while no longer covering an exit after initialize. A misspelled "shutdown" in the first row would at least fail, because the status would be 1 and not the expected 0, but the failure would point at the server and not at the typo.

I want the steps to be an enumeration, EStep, with the values Initialize, Shutdown, Exit and EndInput, and the loop to be a switch over it. With that, EStep::Initialise does not compile, so the mistake never reaches a run. The correctly spelled "exit alone" row becomes EStep::Initialize followed by EStep::Exit, makes the same two calls as today and still expects true and 1. I name the last value EndInput because "end" alone needs the comment to say what ends, and then the comment beside Steps has nothing left to explain.

A smaller remedy would be a final else that reports an unknown step with ADD_FAILURE. It would catch the typo, but only at run time, and it would keep the string copy and the list of words in a comment. Storing a callable per step would also remove the comparison, but the table would become harder to read, and its value is that each sequence can be taken in at a glance. The enumeration can live inside the test, since these steps belong to its table. I leave default out of the switch on purpose: if someone adds a step and forgets to handle it, a compiler that warns about unhandled enumerators can then say so. Whether the build enables that warning still has to be checked.

Nothing about what the test checks should move. The six rows keep their names, order, sequences and expected values, and the shutdown step keeps its check that the result is null, with the case name in the message. Each branch needs its own break, because falling through from Exit, for instance, would also end the input and blur two cases that the table keeps apart. The existing rows already exercise all four steps, so no further case is needed.

@@ -33,32 +33,37 @@
 // Plays a list of steps against a fresh server per case. The status depends only on whether
 // "shutdown" came before the end, not on whether "exit" or the end of the input caused it.
 TEST(LanguageServerTest, EndsWithTheStatusOfItsShutdown) {
+  enum class EStep { Initialize, Shutdown, Exit, EndInput };
   struct FCase {
     const char* name;
-    std::vector<const char*> Steps;  // "exit", "shutdown", "initialize" or "end" (the input ends)
+    std::vector<EStep> Steps;
     bool bEnded;
     int Status;
   };
   const FCase Cases[] = {
-      {"shutdown, then exit", {"initialize", "shutdown", "exit"}, true, 0},
-      {"exit alone", {"initialize", "exit"}, true, 1},
-      {"exit before initialize", {"exit"}, true, 1},
-      {"shutdown, then the input ends", {"initialize", "shutdown", "end"}, true, 0},
-      {"the input ends", {"initialize", "end"}, true, 1},
-      {"shutdown waits for exit", {"initialize", "shutdown"}, false, 0},
+      {"shutdown, then exit", {EStep::Initialize, EStep::Shutdown, EStep::Exit}, true, 0},
+      {"exit alone", {EStep::Initialize, EStep::Exit}, true, 1},
+      {"exit before initialize", {EStep::Exit}, true, 1},
+      {"shutdown, then the input ends", {EStep::Initialize, EStep::Shutdown, EStep::EndInput}, true, 0},
+      {"the input ends", {EStep::Initialize, EStep::EndInput}, true, 1},
+      {"shutdown waits for exit", {EStep::Initialize, EStep::Shutdown}, false, 0},
   };
   for (const FCase& c : Cases) {
     FServerFixture F;
-    for (const char* Step : c.Steps) {
-      const std::string S = Step;
-      if (S == "exit") {
-        F.SendNotification("exit");
-      } else if (S == "end") {
-        F.Server.InputEnded();
-      } else if (S == "initialize") {
-        F.Initialize();
-      } else if (S == "shutdown") {
-        EXPECT_TRUE(F.Ask("shutdown")["result"].is_null()) << c.name;
+    for (const EStep Step : c.Steps) {
+      switch (Step) {
+        case EStep::Initialize:
+          F.Initialize();
+          break;
+        case EStep::Shutdown:
+          EXPECT_TRUE(F.Ask("shutdown")["result"].is_null()) << c.name;
+          break;
+        case EStep::Exit:
+          F.SendNotification("exit");
+          break;
+        case EStep::EndInput:
+          F.Server.InputEnded();
+          break;
       }
     }
     EXPECT_EQ(F.Server.Ended(), c.bEnded) << c.name;
